The correction is the only command that changes a drive, yet these tests try it less than the refresh. Closing the window is tried at three of the correction's seven awaited answers. Presses are tried only during a refresh, and by mouse and `click()`, not by key. No test here has the port fail between two writes.

Please cover closing at each of the seven answers, with no message left behind, presses while the first write is awaited, Space on the controls in both commands, and a port that fails at the second write. The existing checks must stay as strict as they are.

The closing test for the correction is parameterised by `closeAtFrame`, and its table holds the values 2, 4 and 7. The full conversation has seven frames: II, PB and DB as the pre-check, then !1, DB, !3 and !1 as the writes. Closing while the answer to frame 1, 3, 5 or 6 is awaited is therefore never tried. Frame 3 matters most, because it is the last answer before the command commits itself to writing.

The expected results for the missing rows follow from the rule that the table's own comments state. Before the first write frame, the command ends at once and writes nothing, so closing at frame 1 leaves II alone and closing at frame 3 leaves II, PB and DB. Once the first write is out, the other writes follow and the window closes without the readout. Closing at frame 5 or 6 must therefore give the same seven frames as closing at frame 4 or 7.

Take `closeAtFrame` 3 as an example. Today no row has that value, so a correction that ignored a close at that moment and went on to !1 would pass unnoticed. With the new row, the expected conversation is II, PB, DB, and a fourth frame fails the comparison. For `closeAtFrame` 5 the danger is the reverse: a close that took effect there would leave five frames out of seven, with the drive probably still unlocked.

Four rows now share the full conversation, so I give it one name, `kCorrection`, and use it in those rows and in the new press test. The short pre-check conversations stay spelled out in their rows, because each differs and is easier to check by eye there. The two existing write rows keep the same expected frames, only under that name.

The closing test also says nothing about messages. The window's header says that an ended command closes the window where that was asked for, and otherwise tells the user its result. A message left on a window that has just closed would be wrong, so I check that `Message()` is null in every row. The simulated drive answers each frame itself in this test, since the scripted answer always returns `std::nullopt`. No row therefore depends on how an unconfirmed write is worded.

Presses are the second gap. The existing press test acts 1ms into a refresh, with mouse clicks on `OptionCom2` and `CommandRefresh` and with `click()` on the refresh and fix buttons. It sends no key, although the window's header promises that presses take no action from mouse, keys or a screen reader. I move the presses into `PressEverything`, which keeps all four of them, adds a mouse click on `CommandFix`, and sends Space to the three controls. I leave out a direct `click()` on the radio button, because the present test does not make that call either.

The same helper then serves a press test for the correction. It presses while the answer to frame 4 is awaited, which is the moment when the first write is out. A second correction started there would be the worst result of a stray press. The test requires the conversation to begin with `kCorrection` and to contain !3 exactly once. It also requires COM1 to stay chosen, the command to have ended and the wait cursor to be gone.

I do not compare the whole conversation in that test. When the window stays open, a readout follows the writes, and its exact frames belong to the readout rather than to the question asked here. Comparing the first seven frames and counting !3 is enough, because a second run of the writes would have to send !3 again. The length is asserted first, so that `resize` can only shorten the list and never pad it with empty strings.

The third gap is a port that dies between two writes. The test beside the new one covers a failure during a readout, where clearing the values is what matters. For the correction, the question is which frames went out and whether the user hears about it. I use the scripted port's `failOutputFrom`, which makes every output from a given count onwards throw. Setting it to `port->outputs + 5` lets the three pre-check polls and the first !1 through and fails the second write.

With example values, if `outputs` stands at 5 after the refresh, the limit becomes 10. Outputs 6 to 9 go out as II, PB, DB and !1, and output 10 throws before its frame is recorded. The expected conversation is therefore those four frames, and it stays four even if something tries to send afterwards, because later outputs throw as well. The test also wants a message that names COM1 and a closed port. I expect the message to carry the port's own sentence, which begins with COM1, since the error class says that a correction cut short states that fact with its own advice.

Both correction tests that act during a wait need the same scripted hook, and all three need the same start. `CommandChoices` is only an alias for `WindowFixture` today, so I make it a small class derived from that fixture, with `OfferFix`, `WhileAwaiting` and `PressEverything`. Changing `WindowFixture` itself would reach every other window test for the sake of helpers that only these cases use. The parameterised class already derives from `CommandChoices`, so it gets the helpers without any change of its own.

Timing stays as it is in the present closing test. `WhileAwaiting` schedules its action 1ms after the chosen frame on the fake clock, while the fixture's drive answers after 3ms, so the action runs before the answer arrives. The fixture runs such actions on the window's thread and the command waits for them, so the close or the presses are finished before the link goes on. No test needs a real sleep. The one new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // What a user sees of failures, and of presses and closing while a command waits.
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 
 #include "WindowFixture.h"
 
@@ -9,7 +10,36 @@
 
 using namespace std::chrono_literals;
 
-using CommandChoices = testsupport::WindowFixture;
+// The frames of a whole correction: the pre-check, then the four writes.
+const std::vector<std::string> kCorrection = {"II", "PB", "DB", "!1", "DB", "!3", "!1"};
+
+class CommandChoices : public testsupport::WindowFixture {
+ protected:
+  // Reads the drive, so that the correction is offered; its frames are counted from here.
+  void OfferFix() {
+    Refresh();
+    window->show();
+    port->frames.clear();
+  }
+  // Runs `action` on the window's thread while the answer to the n-th frame is awaited.
+  void WhileAwaiting(std::size_t n, std::function<void()> action) {
+    scriptedAnswer = [this, n, action](const sim::Frame&) -> std::optional<std::string> {
+      if (port->frames.size() == n) pump->At(1ms, action);
+      return std::nullopt;
+    };
+  }
+  // Presses the other port's button, the refresh and the correction, by mouse and by key, and
+  // the two commands from the program as well.
+  void PressEverything() {
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             window->OptionCom2, window->CommandRefresh, window->CommandFix}) {
+      QTest::mouseClick(control, Qt::LeftButton);
+      QTest::keyClick(control, Qt::Key_Space);
+    }
+    window->CommandRefresh->click();
+    window->CommandFix->click();
+  }
+};
 
 TEST_F(CommandChoices, UnopenablePortIsReportedByNameAndNothingIsSent) {
   window->show();
@@ -36,16 +66,24 @@
   EXPECT_TRUE(Shown().frame.isEmpty()) << "values on show that this opening did not read";
 }
 
+TEST_F(CommandChoices, FailureBetweenTheWritesIsReportedAndThePortClosed) {
+  OfferFix();
+  port->failOutputFrom = port->outputs + 5;  // the adapter goes away at the second write
+  Fix();
+  QMessageBox* box = Message();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->text().contains(QStringLiteral("COM1"))) << box->text().toStdString();
+  EXPECT_EQ(Conversation(), (std::vector<std::string>{"II", "PB", "DB", "!1"}));
+  EXPECT_FALSE(port->PortOpen());
+}
+
 TEST_F(CommandChoices, PressesDuringACommandTakeNoAction) {
   window->show();
   bool busyCursor = false;
   pump->At(1ms, [&] {
     busyCursor = QApplication::overrideCursor() != nullptr &&
                  QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-    QTest::mouseClick(window->OptionCom2, Qt::LeftButton);
-    QTest::mouseClick(window->CommandRefresh, Qt::LeftButton);
-    window->CommandRefresh->click();
-    window->CommandFix->click();
+    PressEverything();
   });
   Refresh();
   EXPECT_TRUE(busyCursor);
@@ -56,6 +94,21 @@
   // Afterwards the controls answer again.
   QTest::mouseClick(window->OptionCom2, Qt::LeftButton);
   EXPECT_TRUE(window->OptionCom2->isChecked());
+}
+
+TEST_F(CommandChoices, PressesDuringTheCorrectionTakeNoAction) {
+  OfferFix();
+  WhileAwaiting(4, [&] { PressEverything(); });  // the first write is out
+  Fix();
+  // A readout follows the writes, but no second correction.
+  std::vector<std::string> sent = Conversation();
+  ASSERT_GE(sent.size(), kCorrection.size());
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "!3"), 1);
+  sent.resize(kCorrection.size());
+  EXPECT_EQ(sent, kCorrection);
+  EXPECT_TRUE(window->OptionCom1->isChecked()) << "the port choice did not change mid-command";
+  EXPECT_FALSE(window->CommandRunning());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(CommandChoices, ClosingDuringAWaitEndsItAtOnceAndClosesThePort) {
@@ -82,15 +135,11 @@
                                    public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(ClosingDuringTheCorrection, NeverLeavesTheWritesHalfDone) {
-  Refresh();
-  window->show();
-  port->frames.clear();
-  scriptedAnswer = [&](const sim::Frame&) -> std::optional<std::string> {
-    if (port->frames.size() == GetParam().closeAtFrame) pump->At(1ms, [&] { window->close(); });
-    return std::nullopt;
-  };
+  OfferFix();
+  WhileAwaiting(GetParam().closeAtFrame, [&] { window->close(); });
   Fix();
   EXPECT_EQ(Conversation(), GetParam().conversation);
+  EXPECT_EQ(Message(), nullptr);
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(port->PortOpen());
   EXPECT_FALSE(window->CommandRunning());
@@ -101,10 +150,14 @@
     CommandChoices, ClosingDuringTheCorrection,
     ::testing::Values(
         // Before the first write frame: the command ends at once and writes nothing.
+        CloseCase{"DuringTheIdentityCheck", 1, {"II"}},
         CloseCase{"DuringThePreCheck", 2, {"II", "PB"}},
+        CloseCase{"DuringTheBrakeSwitchCheck", 3, {"II", "PB", "DB"}},
         // After it: the other writes follow, then the window closes without the readout.
-        CloseCase{"DuringTheFirstWrite", 4, {"II", "PB", "DB", "!1", "DB", "!3", "!1"}},
-        CloseCase{"DuringTheLastWrite", 7, {"II", "PB", "DB", "!1", "DB", "!3", "!1"}}),
+        CloseCase{"DuringTheFirstWrite", 4, kCorrection},
+        CloseCase{"DuringTheSecondWrite", 5, kCorrection},
+        CloseCase{"DuringTheThirdWrite", 6, kCorrection},
+        CloseCase{"DuringTheLastWrite", 7, kCorrection}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CommandChoices, ClosingWhenIdleClosesAtOnce) {
